A source or sink that the sound server reports without a description ends up with an empty description in its record, so there is nothing readable to show for it. Such a device should carry its product name instead, or its server name when no product name is known.

deviceRecord() takes the description straight from info.description and turns a null pointer into an empty string. An empty string from the server passes through as it is. In both cases the record has an empty description, even though info.name is copied just above and the property list may hold a product name. PulseDeviceRecord treats name as the device's UID, so description is the field meant for people, and it is the one that should not be blank. I have not checked how the catalogue presents it, but an empty description probably becomes an empty device name.

I put the choice in a small template helper beside deviceRecord(), because that function serves both pa_source_info and pa_sink_info and both need the same rule. The order is the server's description, then PA_PROP_DEVICE_PRODUCT_NAME through property(), then info.name. The product name comes before the server name because it is written for people, while the server name is an identifier. I considered making a caller substitute name for an empty description, but the property list does not survive into the record, so the product name would be lost. I leave the vendor name out, since product names may already contain it and a prefix could repeat it.

Take a sink named "alsa_output.usb-dac" with a null description and the product name "USB DAC". Today its description is "", and with the helper it is "USB DAC". Without a product name it becomes "alsa_output.usb-dac". A sink described as "Desk Speakers" keeps exactly that text under both versions.

Two devices on one card can share a product name and so get equal descriptions, which is acceptable because record.name still tells them apart. If the name is missing too, the description stays empty. A test should pin down a null and an empty description, each with and without a product name, for a source and a sink, and should confirm that a description from the server wins over the product name.

@@ -108,6 +108,18 @@
                                                                               : "";
 }
 
+// The text that stands for a device in front of a user. A server may leave the description out or
+// empty; the product name is the next most readable, and the device's own name, though meant for
+// programs, is still better than nothing.
+template <typename Info>
+std::string deviceDescription(const Info& info) {
+    if (info.description && *info.description)
+        return info.description;
+    if (auto product = property(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME); !product.empty())
+        return product;
+    return info.name ? info.name : "";
+}
+
 // Serves both pa_source_info and pa_sink_info through the fields they share; only the first
 // channel_map.channels positions are copied.
 template <typename Info>
@@ -115,7 +127,7 @@
     PulseDeviceRecord record;
     record.index = info.index;
     record.name = info.name ? info.name : "";
-    record.description = info.description ? info.description : "";
+    record.description = deviceDescription(info);
     record.rate = info.sample_spec.rate;
     record.channels = info.sample_spec.channels;
     for (std::uint8_t i = 0; i < info.channel_map.channels; ++i)
